The SDL key tests are thin where typed characters are concerned. Their readable output writes any event that is not a key press or release as a character, so an event of the wrong type could pass unnoticed. Control codes are sampled for a few keys, Thai text for one consonant, and the public query for whether a key may type has no direct check.

Please make wrong event types visible, and cover the letters with and without Ctrl, the keypad digits with Num Lock, more Thai text, stray text, and unrelated SDL events. Existing checks must stay.

The weakness that matters most is in `Describe`. It picks `D` for `EventType::KeyDown`, `U` for `EventType::KeyUp` and `C` for whatever remains. Each script compares the resulting string as a whole, so the letter is the only evidence a case has about the type of an event. When every other type shares the letter `C`, that evidence is weaker than it looks.

A concrete value shows it. An `Event` with type `EventType::None` and key 0x61 prints as `C61`, exactly like a real character event for the letter a. A translator that fills in the key but forgets the type would therefore still satisfy a script that expects `C61`. If the same event prints as `?61`, that comparison fails, while a real `EventType::Char` event still prints `C61`.

I want a small switch in its own function, `KindOf`, with a case for each of the three types the translator is meant to produce and a default of `?`. Chaining a third conditional into the present expression would also work, but that line is already dense. Printing the numeric value of an unexpected type is another option. The key code next to a question mark is enough to locate the fault, though, and the format stays one letter plus a code. The comment in `Describe` that explains the catch-all `C` becomes false, so it has to change as well.

The expected strings already in the table do not need to change. They use `D`, `U` and `C` for press, release and character, and the header says that typed text arrives as `Char`. The stricter letter therefore only affects a result that is already wrong.

The second gap is the control codes. The header promises that Ctrl with a letter gives 1 to 26, and that Ctrl with `[`, `\` and `]` gives 27 to 29. The scripts around this point check C, V and `[`, with the codes 0x03, 0x16 and 0x1B. An error at either end of the letter range, or a missing entry for one of the other two punctuation keys, would pass those samples.

For the letters I prefer a loop to 26 more table rows. The SDL scancodes from `SDL_SCANCODE_A` and the key symbols from `SDLK_a` are both consecutive, so one index gives the key, its virtual key code and its control code. With the index at 25, plain Z followed by the text "z" should give `D5A C7A`. The same key and text under Ctrl should give `D5A C1A`, because the text event is dropped and the control code comes from the press. I run the Ctrl half with `KMOD_LCTRL` and with `KMOD_RCTRL`, since both keys count as Ctrl.

The two remaining punctuation keys fit in the script table beside the existing bracket case. Backslash has the virtual key code 0xDC and the right bracket has 0xDD, so the expected string is `DDC C1C DDD C1D`. The table is also the right place for a Ctrl case that produces no character at all. Ctrl with 1, followed by the text "1", should leave only the press, because the header rules out typed text while Ctrl is held and names no control code for digits. I let that script go on to release Ctrl and type b, so that it also fails if the translator keeps believing that Ctrl is down.

The keypad digits get a loop too. SDL orders these scancodes from `SDL_SCANCODE_KP_1` upward and puts `SDL_SCANCODE_KP_0` after 9, so zero needs its own branch when the scancode is computed. With `KMOD_NUM`, digit 0 should give `D60 C30` and digit 9 should give `D69 C39`. The opposite state belongs in the table: keypad 7 without Num Lock is Home, so the text "7" after it must be dropped and the output is just `D24`.

The Thai case has a single character, U+0E01, whose UTF-8 form is E0 B8 81 and whose TIS-620 byte is 0xA1. Characters from U+0E40 onward have B9 as their second byte, so a decoder that mishandles that byte would pass today. U+0E40 should become 0xE0, and the Thai digit nine, U+0E59, should become 0xF9. The virtual key codes follow the physical keys G and B, just as the existing case gets 0x44 from the D key.

Two statements in the header about input that yields nothing also deserve a case. Text needs a delivered press of a key that may type, so a fresh translator that receives only the text "a" must return an empty string. Events other than keys and text must append nothing. For those I put one unrelated event between the press and the release of B and expect `D42 U42`. That is stronger than feeding the event alone, because it also shows that the neighbouring key events survive.

`VirtualKeyMayType` is part of the public interface, so it should be checked directly and not just through its effect on text. The header defines it as true for keys without a named index, for Space and for the keypad digits. I expect true for the letters, the digits of the main row, Space and 0x60 to 0x69. For the false side I choose Tab, Home, F1 and the keypad star, which clearly fall outside the rule. I leave out less common function keys, because whether they have a named index is something the header does not settle.

The loops compute their codes, so they need an expected string that is not a literal. I build the expected events with a small helper and pass them through `Describe`, which keeps one definition of the output format. Using `Describe` on both sides of the comparison is safe only if it tells event types apart, so the stricter letter really belongs to the same work. Each loop also needs a failure message that names the input, or a failing index would be hard to find.

Two smaller things follow. `Describe` calls `std::snprintf`, which is declared in `<cstdio>`, and the includes at the top go straight to `<cstring>`. Naming the header directly removes the reliance on another one bringing it in. The opening comment lists what the cases pin, so it should mention the loops, the direct query check and the ignored events.

All of this stays within the tests and requires nothing new from the translator. The expectations come from the rules in its header and from the behaviour that the existing cases already fix. I leave the focus loss test as it is. What the typing state should be after `ReleaseAll` is not stated in the header, and a test should not invent that rule.

@@ -4,10 +4,13 @@
  * character events. Each script runs through one fresh translator, and Describe flattens the
  * output into short strings compared whole, so an extra, missing or reordered event fails the
  * case. The cases pin layout handling, num lock on the keypad, Ctrl characters, Alt and F10 as
- * system keys, AltGr, text conversion and the release of held keys on focus loss.
+ * system keys, AltGr, text conversion and the release of held keys on focus loss. Loops over the
+ * letters and the keypad digits pin the character each of them types, VirtualKeyMayType is checked
+ * directly, and SDL events that are neither keys nor text must add nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,15 +47,40 @@
     return e;
 }
 
+// An SDL event that is neither a key nor text; only its type is set.
+SDL_Event Other(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
+// An event the translator should append, for cases that compute their expected codes.
+Event Expected(EventType type, int key) {
+    Event e;
+    e.type = type;
+    e.key = key;
+    return e;
+}
+
+// The translator produces only the three named types; any other one shows up as '?'.
+char KindOf(EventType type) {
+    switch (type) {
+        case EventType::KeyDown: return 'D';
+        case EventType::KeyUp: return 'U';
+        case EventType::Char: return 'C';
+        default: return '?';
+    }
+}
+
 // "D41" key down 0x41, "U41" key up, "C61" char 0x61.
 std::string Describe(const std::vector<Event>& events) {
-    // Any event that is neither KeyDown nor KeyUp is written as C, so character events print their
-    // code in the same key field. Events are joined by single spaces, and an empty list gives an
-    // empty string.
+    // Character events print their code in the same key field as key events. Events are joined by
+    // single spaces, and an empty list gives an empty string.
     std::string s;
     char buf[16];
     for (const Event& e : events) {
-        const char kind = e.type == EventType::KeyDown ? 'D' : e.type == EventType::KeyUp ? 'U' : 'C';
+        const char kind = KindOf(e.type);
         std::snprintf(buf, sizeof buf, "%s%c%02X", s.empty() ? "" : " ", kind, e.key);
         s += buf;
     }
@@ -130,6 +158,15 @@
         {"ctrl V and ctrl [",
          {Key(true, SDL_SCANCODE_V, SDLK_v, KMOD_RCTRL), Key(true, SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, kCtrl)},
          "D56 C16 DDB C1B"},
+        {"ctrl backslash and ctrl ]",
+         {Key(true, SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, kCtrl),
+          Key(true, SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, kCtrl)},
+         "DDC C1C DDD C1D"},
+        {"ctrl 1 types nothing, typing resumes after ctrl",
+         {Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, kCtrl), Key(true, SDL_SCANCODE_1, SDLK_1, kCtrl), Text("1"),
+          Key(false, SDL_SCANCODE_1, SDLK_1, kCtrl), Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+          Key(true, SDL_SCANCODE_B, SDLK_b), Text("b")},
+         "D11 D31 U31 U11 D42 C62"},
         {"alt X dropped, its release delivered",
          {Key(true, SDL_SCANCODE_LALT, SDLK_LALT, kAlt), Key(true, SDL_SCANCODE_X, SDLK_x, kAlt), Text("x"),
           Key(false, SDL_SCANCODE_X, SDLK_x, kAlt), Key(false, SDL_SCANCODE_LALT, SDLK_LALT)},
@@ -155,6 +192,13 @@
          "D08 D08"},
         {"Thai text becomes TIS-620",
          {Key(true, SDL_SCANCODE_D, 0x0E01), Text("\xE0\xB8\x81")}, "D44 CA1"},
+        {"Thai vowel and Thai digit nine",
+         {Key(true, SDL_SCANCODE_G, 0x0E40), Text("\xE0\xB9\x80"),
+          Key(true, SDL_SCANCODE_B, 0x0E59), Text("\xE0\xB9\x99")},
+         "D47 CE0 D42 CF9"},
+        {"text without a key press is dropped", {Text("a")}, ""},
+        {"text after keypad 7 without num lock is dropped",
+         {Key(true, SDL_SCANCODE_KP_7, SDLK_KP_7), Text("7")}, "D24"},
         {"two characters or unknown ones type nothing",
          {Key(true, SDL_SCANCODE_E, SDLK_e), Text("ab"), Text("\xC3\xA9")}, "D45"},
         {"text after a named key is dropped",
@@ -166,6 +210,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Translate(c.in), c.out) << c.name;
+}
+
+// SDL numbers the letter scancodes and symbols consecutively. Under either Ctrl the text event is
+// dropped and the press itself gives the control code, 1 for A up to 26 for Z.
+TEST(SdlKeys, LettersTypeWithAndWithoutCtrl) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode sym = SDLK_a + i;
+        const char text[] = {static_cast<char>('a' + i), '\0'};
+        const Event down = Expected(EventType::KeyDown, 0x41 + i);
+        EXPECT_EQ(Translate({Key(true, sc, sym), Text(text)}), Describe({down, Expected(EventType::Char, 0x61 + i)}))
+            << text;
+        for (const Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL})
+            EXPECT_EQ(Translate({Key(true, sc, sym, ctrl), Text(text)}),
+                      Describe({down, Expected(EventType::Char, 1 + i)}))
+                << "ctrl " << text << ", mod " << ctrl;
+    }
+}
+
+// The keypad scancodes run from 1 to 9, with 0 after them.
+TEST(SdlKeys, KeypadDigitsTypeWithNumLock) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const SDL_Scancode sc =
+            digit == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+        const char text[] = {static_cast<char>('0' + digit), '\0'};
+        EXPECT_EQ(Translate({Key(true, sc, SDL_SCANCODE_TO_KEYCODE(sc), KMOD_NUM), Text(text)}),
+                  Describe({Expected(EventType::KeyDown, 0x60 + digit), Expected(EventType::Char, 0x30 + digit)}))
+            << "keypad " << text;
+    }
+}
+
+// The false cases are Tab, Home, F1 and the keypad star.
+TEST(SdlKeys, KeysThatMayType) {
+    using platform::sdl::VirtualKeyMayType;
+    for (int vk = 0x41; vk <= 0x5A; ++vk)
+        EXPECT_TRUE(VirtualKeyMayType(vk)) << vk;
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_TRUE(VirtualKeyMayType(0x30 + digit)) << digit;
+        EXPECT_TRUE(VirtualKeyMayType(0x60 + digit)) << "keypad " << digit;
+    }
+    EXPECT_TRUE(VirtualKeyMayType(0x20));
+    for (const int vk : {0x09, 0x24, 0x70, 0x6A})
+        EXPECT_FALSE(VirtualKeyMayType(vk)) << vk;
+}
+
+// The unrelated event sits between a press and its release, which must both still come through.
+TEST(SdlKeys, OtherEventsAppendNothing) {
+    const Uint32 types[] = {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTEDITING, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN};
+    for (const Uint32 type : types)
+        EXPECT_EQ(Translate({Key(true, SDL_SCANCODE_B, SDLK_b), Other(type), Key(false, SDL_SCANCODE_B, SDLK_b)}),
+                  "D42 U42")
+            << "event type " << type;
 }
 
 // End (0x23) is still held when Escape is pressed and released, so the first ReleaseAll gives only
